A test that scripts FakeSmtp so that the server refuses one recipient has to spell out the outcome of every other recipient too, because a non-empty scripted list is returned exactly as written. FakeGeocoder has a similar gap: an address missing from places is always NotFound, so a test that only needs addresses to be placed must list them one by one. Let a script hold an entry for the address "*" that answers for the addresses it does not name, with named entries taking precedence. Scripts without such an entry must keep giving today's answers.

FakeSmtp::send starts its answer from the scripted result and looks at one thing only, namely whether the recipient list in it is empty. If it is empty, every envelope recipient gets a row with the overall ok flag, and the rows the envelope marked invalid follow. If the list holds even one row, the fake adds nothing and returns it as the test wrote it. There is nothing between "all recipients alike" and "the test writes the whole list".

The case that falls in the gap is the interesting one for a mass mail: most recipients are accepted and one is refused. SmtpResult promises a row for every recipient of the message, To first and in order. A test that scripts only the refusal therefore gives the caller a result that the real layer would not produce. To get a proper one, the author has to repeat all the addresses in envelope order, and to copy the envelope's reasons for the invalid ones as well.

Concretely, take a message whose valid recipients are a and b, plus an invalid c. The test scripts ok true and one row that refuses b with "casella piena". At present the caller receives exactly one row, for b, and learns nothing about a or c. With the script holding that row and a second one for "*" marked accepted, the new code returns three rows: a accepted, b refused with "casella piena", and c with the reason the envelope gave.

FakeGeocoder has the same shape on a smaller scale. It calls places.value with the address and a NotFound fallback, so an address the test did not list cannot be found. If places holds only "*" with a Found result, asking for "Via Roma 1, Milano" yields NotFound today. With the new lookup it yields that Found result, and an address that has its own entry still gets its own answer.

The obvious alternative for the mail is to fill in the missing rows whenever the scripted list is partial. I decide against that, because it changes what an existing script means: a test that deliberately returns a short list would suddenly receive more rows. The "*" entry is something the author has to ask for, so a list without it goes through unchanged. A separate public field for the default outcome would be just as explicit, but it would have to be declared in the class, while the existing recipients and places containers can already carry the entry.

The marker is unlikely to collide with real data. A mail address needs a local part and a domain, so "*" should not pass as a valid envelope recipient. A postal address consisting of a lone asterisk makes no sense either, and if somebody did ask for it, the lookup would simply return the "*" entry. I keep the marker as the whole string and do not support patterns such as a star before a domain, because a star can be part of a legal local part and would make a script ambiguous.

The default filling of an empty list then stops being a special case of its own. It is the same as a script with a single "*" row carrying the overall ok flag, with "non inviato" as the refusal when ok is false. So send pushes that row when the list is empty and hands the list to the same expansion. For ok true with recipients a and b and invalid c, the result is still a ok, b ok, then c as the envelope reported it, which is the example the present comment gives.

Some edges need a decision. Matching is exact, against the address as the envelope holds it, and the first matching row wins. A row that names an address outside the valid envelope recipients is dropped once a "*" row is present, because the result describes this message and not the script. Invalid addresses keep the envelope's reason and are not covered by "*", since the server never gets to judge them. The overall ok flag stays as scripted: if a test refuses everybody through "*", it should also set ok to false, as the fake does not derive one from the other.

The rest of send is unaffected by this. The message is pushed to sent before the answer is built, with all the envelope's recipients, so a scripted refusal changes what the caller is told and not what the fake records. In the geocoder, only the value stored in the pending answer differs, while the address is still recorded in asked and the answer still goes into the queue.

A test should pin down the mixed case for the mail with its order of rows, a list without "*" that comes back untouched, and an empty list for both values of ok. For the geocoder it should check a named address next to an unnamed one with "*" present, and NotFound for the unnamed one without it. The comments at the top of the file, in send and above geocode have to describe the new entry, because that is where an author reads how scripts are answered.

@@ -5,7 +5,9 @@
  * value, so an empty string or list reads as a cancelled dialog. The shell, launcher and mail
  * fakes record only what passes checkFile, checkUrl, checkProgram or the attachment check.
  * FakeSmtp composes the message itself unless a real layer is set, and FakeGeocoder answers later
- * through a timer. FakePlatform::layers lends pointers to its own members, so the bundle is usable
+ * through a timer. The scripts of these two may hold an entry for the address "*", which answers for
+ * the addresses they do not name.
+ * FakePlatform::layers lends pointers to its own members, so the bundle is usable
  * only while the FakePlatform lives.
  */
 #include "common/FakePlatform.h"
@@ -44,6 +46,37 @@
     for (const auto& w : windows)
         list << w.className;
     return list;
+}
+
+// The address of the scripted entry that answers for the addresses a script does not name.
+const QString kAnyAddress = QStringLiteral("*");
+
+// The first scripted row for exactly this address, or nullptr.
+const SmtpRecipient* scriptedRow(const std::vector<SmtpRecipient>& script, const QString& address)
+{
+    const auto it = std::find_if(script.begin(), script.end(),
+                                 [&address](const SmtpRecipient& r) { return r.address == address; });
+    return it == script.end() ? nullptr : &*it;
+}
+
+// A script without a "*" row is returned as it stands. With one, the result has a row for each
+// envelope recipient, in envelope order: its own row when the script names it, else the outcome of
+// "*". The addresses the envelope marked invalid follow with the envelope's reasons; rows for
+// addresses that are not valid recipients of the message are dropped.
+std::vector<SmtpRecipient> expandRecipients(const std::vector<SmtpRecipient>& script, const SmtpEnvelope& envelope)
+{
+    const SmtpRecipient* any = scriptedRow(script, kAnyAddress);
+    if (!any)
+        return script;
+    std::vector<SmtpRecipient> rows;
+    for (const QString& address : envelope.recipients) {
+        if (const SmtpRecipient* named = scriptedRow(script, address))
+            rows.push_back(*named);
+        else
+            rows.push_back({address, any->accepted, any->refusal});
+    }
+    rows.insert(rows.end(), envelope.invalid.begin(), envelope.invalid.end());
+    return rows;
 }
 
 } // namespace
@@ -215,16 +248,14 @@
     if (!composed.error.isEmpty())
         return SmtpResult{false, false, composed.error, {}, {}};
     sent.push_back({server, envelope.from, envelope.recipients, composed.data});
-    // Starts from the scripted result; when it lists no recipients, each envelope recipient gets
-    // the overall ok flag (error text only on failure), followed by the addresses the envelope
-    // marked invalid. Example: ok true, recipients a and b, invalid c gives a ok, b ok, then c as
-    // the envelope reported it.
+    // Starts from the scripted result; an empty recipient list counts as a single "*" row with the
+    // overall ok flag (error text only on failure). Example: recipients a and b, invalid c. With ok
+    // true and no rows: a ok, b ok, then c as the envelope reported it. With rows "b refused" and
+    // "* accepted": a ok, b refused, then c likewise.
     SmtpResult answer = result;
-    if (answer.recipients.empty()) {
-        for (const QString& address : envelope.recipients)
-            answer.recipients.push_back({address, answer.ok, answer.ok ? QString() : QStringLiteral("non inviato")});
-        answer.recipients.insert(answer.recipients.end(), envelope.invalid.begin(), envelope.invalid.end());
-    }
+    if (answer.recipients.empty())
+        answer.recipients.push_back({kAnyAddress, answer.ok, answer.ok ? QString() : QStringLiteral("non inviato")});
+    answer.recipients = expandRecipients(answer.recipients, envelope);
     // Progress is reported only when the fake handles the send itself and only once it succeeded.
     if (progress.report)
         progress.report(100, QStringLiteral("Mail inviata."));
@@ -255,7 +286,8 @@
         real->fetch(url, userAgent, context, std::move(done));
 }
 
-// Looks the address up in places, NotFound when absent, and queues the answer under a fresh id.
+// Looks the address up in places, then "*", which answers for the addresses not listed; NotFound
+// when both are absent. Queues the answer under a fresh id.
 // The single-shot timer, bound to context, looks the id up again because cancel may have removed
 // it, and erases the entry before calling done so the callback may geocode or cancel freely. The
 // timer captures this, so the fake must outlive every pending answer.
@@ -264,7 +296,7 @@
     asked << address;
     platform::GeocodeResult result;
     result.status = platform::GeocodeResult::Status::NotFound;
-    result = places.value(address, result);
+    result = places.value(address, places.value(kAnyAddress, result));
     const int id = nextId_++;
     pending_.push_back({id, context, result, std::move(done)});
     QTimer::singleShot(delayMs, context, [this, id] {
